The upload floor is meant to show the least a windowed program can spend on showing a new full frame, but it only measures uploads made with SDL_UpdateTexture. A streaming texture can also be filled through SDL_LockTexture, and there is no way to find out what that costs on a given renderer. Please accept an optional third argument, `update` or `lock`, that picks the upload path, with `update` as the default. Any other word there should give the usage message and exit status 2. A `lock` run should be recognisable in the summary line, and the summary of a default run should read as it does today.

The tool exists to give a lower bound: change a row, upload the whole picture, copy it to the window, present, and report CPU time per frame. The upload is a single hard-wired call to SDL_UpdateTexture from the `pixels` vector. SDL offers a second way to fill a streaming texture, which is to lock it, write into the memory SDL hands back, and unlock it. Which of the two is cheaper probably depends on the renderer, so a floor taken from one path alone may not be the floor at all.

The choice belongs on the command line, after the size and the duration. The renderer is already picked through SDL_RENDER_DRIVER, but that is SDL's own variable, and the program's own settings are positional arguments. A third positional word follows that habit and leaves the meaning of the first two alone. I prefer the words `update` and `lock` to a number, because they match the SDL calls and explain themselves in a script.

Take `upload_floor 540x960 10 lock`. Today the size and the duration are read, the third word has no effect, and the loop calls SDL_UpdateTexture on every frame. The user gets a plausible figure for the wrong path. With the new parsing, `upload` becomes `Upload::kLock` and each frame goes through the lock. With `upload_floor 540x960 10`, `upload` stays `Upload::kUpdate` and the loop makes the same SDL_UpdateTexture call with the same pitch of `w * 4`, which is 2160 bytes.

A misspelled word such as `lokc` should not quietly fall back to the default, because the user would then compare two runs of the same path. It prints the usage text and returns 2, just as a malformed size does. This is the one change for existing command lines: an unknown third word used to be ignored and is now refused. Since two places need the usage text, I keep it in one constant, `kUsage`, which also names the new argument.

The lock path has to write the whole picture on every frame, even though only one row changes. SDL treats locked memory as write-only and does not promise that it still holds the previous frame, so touching just the changed band could show stale or undefined rows. It would also make the comparison unfair, since the update path sends everything. I therefore keep `pixels` as the program's picture, let the existing `memset` change its band, and copy all of it into the locked memory. That copy counts towards the CPU time, which is right for a program that keeps its own frame buffer. A program that draws directly into the locked memory could avoid the copy, and this mode does not claim to measure that case.

The pitch needs care. SDL returns its own row length, and that may be larger than `w * 4`. For a width of 541 our row is 2164 bytes; if SDL returned a pitch of 2176, its second row would start 12 bytes later than ours, and one flat `memcpy` would shift each successive row by a further three pixels. So `LockAndCopy` copies the picture in one block only when the two lengths agree, and otherwise goes row by row, stepping the destination by `pitch` and the source by `rowBytes`. The single block matters a little here, because a floor should not carry 960 small calls where one is enough.

A failed lock cannot be ignored, because there is no valid memory to write to, and carrying on without an upload would produce a figure that is too low. `LockAndCopy` returns false in that case, and the program prints the SDL error and returns 1, as it does when SDL_Init fails. I leave the handling of SDL_UpdateTexture's result as it is, since the default path is not what this work is about.

The summary must tell the two modes apart, or saved results become ambiguous. A lock run gets ` (lock)` after the renderer name, so it begins like `upload floor 540x960 renderer software (lock):` when the renderer is called `software`. An update run inserts an empty string there, so its line keeps the present wording and anything that parses it still works. The comment at the top also has to mention both upload calls and the third argument.

A check should run the tool briefly with no third word, with `update` and with `lock`, and confirm that only the last carries the marker. It should also confirm that an unknown word gives exit status 2 with the usage text on stderr. An odd width such as 541 is worth a run in lock mode, since padded rows are more likely there. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 // The upload floor: the least a windowed program that shows a new full frame every 1/60 s can cost. Each
 // frame changes a band of a W x H RGBA picture, uploads the whole picture to a streaming texture
-// (SDL_UpdateTexture), copies it to the window and presents, paced to 60 frames a second on the clock
-// (no vertical sync under a virtual display). At the end it prints the frames shown, the frame rate and the
-// process's CPU time per frame (every thread, so a software GL driver's workers count).
-//   upload_floor [WxH] [seconds]      (default 540x960 for 10 s; SDL_RENDER_DRIVER picks the renderer)
+// (SDL_UpdateTexture, or SDL_LockTexture if asked), copies it to the window and presents, paced to 60 frames
+// a second on the clock (no vertical sync under a virtual display). At the end it prints the frames shown, the
+// frame rate and the process's CPU time per frame (every thread, so a software GL driver's workers count).
+//   upload_floor [WxH] [seconds] [update|lock]
+//       (default 540x960 for 10 s with update; SDL_RENDER_DRIVER picks the renderer)
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -22,16 +23,47 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+const char kUsage[] = "usage: upload_floor [WxH] [seconds] [update|lock]\n";
+
+// How a frame reaches the texture: SDL_UpdateTexture, or a copy into the memory SDL_LockTexture hands out.
+enum class Upload { kUpdate, kLock };
+
+// Copies the whole picture into the locked texture (locked memory need not hold the last frame). SDL's rows
+// may be longer than ours, so the copy is one block only when the row lengths agree.
+bool LockAndCopy(SDL_Texture* texture, const std::vector<std::uint8_t>& pixels, int rowBytes, int rows) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return false;
+  if (pitch == rowBytes) {
+    std::memcpy(locked, pixels.data(), pixels.size());
+  } else {
+    std::uint8_t* to = static_cast<std::uint8_t*>(locked);
+    const std::uint8_t* from = pixels.data();
+    for (int y = 0; y < rows; ++y, to += pitch, from += rowBytes) std::memcpy(to, from, rowBytes);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int w = 540, h = 960;
   double seconds = 10;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-    std::fprintf(stderr, "usage: upload_floor [WxH] [seconds]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (argc > 2) seconds = std::atof(argv[2]);
+  Upload upload = Upload::kUpdate;
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "lock") == 0) {
+      upload = Upload::kLock;
+    } else if (std::strcmp(argv[3], "update") != 0) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || seconds <= 0) return 2;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -61,7 +93,12 @@
       if (e.type == SDL_QUIT) quit = true;
     const int band = static_cast<int>(frames % h);  // a changed row, so every upload carries a new frame
     std::memset(pixels.data() + static_cast<std::size_t>(band) * w * 4, static_cast<int>(frames & 255), w * 4);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    if (upload == Upload::kUpdate) {
+      SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    } else if (!LockAndCopy(texture, pixels, w * 4, h)) {
+      std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+      return 1;
+    }
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     ++frames;
@@ -76,8 +113,9 @@
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
   }
   const double wall = now() - timeAtWarm, cpu = CpuSeconds() - cpuAtWarm;
-  std::printf("upload floor %dx%d renderer %s: %ld frames in %.2f s = %.1f fps, CPU %.3f cores, %.2f ms per frame\n", w,
-              h, info.name ? info.name : "?", counted, wall, counted / wall, cpu / wall, counted ? cpu * 1000 / counted : 0.0);
+  std::printf("upload floor %dx%d renderer %s%s: %ld frames in %.2f s = %.1f fps, CPU %.3f cores, %.2f ms per frame\n",
+              w, h, info.name ? info.name : "?", upload == Upload::kLock ? " (lock)" : "", counted, wall,
+              counted / wall, cpu / wall, counted ? cpu * 1000 / counted : 0.0);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
